The drive stand-in accepts a file only as one whole PUT, so a client that sends large files through a Graph upload session gets 405 and that path cannot be tested. Let a client open a session for an item, send the bytes in ordered fragments, ask how far it got and cancel. As on the real service, the session address needs no bearer token, fragments before the last are multiples of 320 KiB, and the file appears only when complete. Opening a session should honour the "replace" (default) and "fail" conflict choices and refuse others. Single-request uploads must answer as before.

The content branch of the handler knows one way to take a file from a client: a PUT whose body is the whole file, stored under the decoded item path at once. Graph has a second way for large files. The client POSTs to the item's createUploadSession action, receives an address, and PUTs fragments to that address with a Content-Range header. The stand-in has no branch for that action, so the request falls through to the final `res.status = 405`.

A concrete request shows the gap. A POST to `/v1.0/me/drive/special/approot:/quillmere/u1/h:/createUploadSession` with a valid token ends with suffix `createUploadSession` and item `quillmere/u1/h`. The suffix is neither `content` nor `children`, so the answer is a bare 405. A test can imitate the opening answer with an injection, but nothing then takes the fragments, and no file ever shows up in `files()`.

The missing part is therefore a small state machine: open, receive, report, cancel, finish. Its state is the target path, the conflict choice, the announced total and the bytes so far. I put this in an `UploadSession` struct, and `received.size()` doubles as the offset of the next expected byte. Fragments must arrive in order, so a single offset is enough and no list of gaps is needed.

The next question is where the sessions live. A private map in the class would be the obvious home, but only the handler ever touches sessions, and no test-facing method has to expose them. I therefore keep the class declaration as it is and create the map in `install_routes`, held by a `shared_ptr`. A plain captured map would be wrong, because the handler is copied into the route of each method: a session opened through the POST copy would be unknown to the PUT copy.

The map needs no lock of its own. The handler takes `mutex_` at its very start and holds it for the whole request, and the new lambdas are called only from there. They use `files_`, `counter_` and `origin()` directly and call no public method that would lock again. Ids come from `counter_` with the prefix `u`, so the comment at `issue_access_token` has to mention upload ids as well.

Fragments go to `/_upload/{id}`. That branch sits directly above the bearer check, beside the download links, because the real address is pre-authenticated too. It also means that `expire_access_tokens()` and `revoke_refresh_tokens()` leave an open session usable, which I state in the comment at the latter. I considered refusing a fragment that carries an Authorization header, but the service does not promise that refusal. The request log already records the header, so a test that cares can assert on it.

Parsing Content-Range deserves strictness, since an off-by-one in the header is the likeliest client bug here. `parse_content_range` accepts exactly the form `bytes 0-25/128`, reads the numbers with `std::from_chars` and rejects trailing text. It also refuses a first position above the last one, and a last position that is not below the total. The body length must then equal last minus first plus one, and the total must match the one announced by earlier fragments. A failure of any of these gives 400 and leaves the session untouched.

Two further rules have their own checks. A fragment that does not start at the next expected byte gets 416, whether it repeats old bytes or skips ahead. A fragment that is not the last and whose size is not a multiple of 320 KiB gets 400. I refuse the second case immediately instead of at the end, because the failing request then points straight at the wrong fragment size.

Take a file of 327690 bytes. The first fragment, `bytes 0-327679/327690`, holds 327680 bytes, which is exactly one unit, so it gets 202 with `nextExpectedRanges` equal to `["327680-"]`. The second, `bytes 327680-327689/327690`, holds 10 bytes. It may be short because it is the last, and it completes the file with 201. A five-byte file can also go through a session as the single fragment `bytes 0-4/5`. Today neither case gets past the opening POST, which answers 405.

Finishing must store the file the way a plain PUT does: look whether the path exists, assign, answer 200 or 201 with the item's name. Repeating that in the session code would let the two drift apart, so I move it into a `store_file` lambda that both use. For the single request, the order of the existence test and the assignment, the two status codes and the JSON body all stay the same, and so does the media type check in front of it.

Conflict handling is read from the optional JSON body when the session opens. An absent body or choice means "replace", which matches what the content PUT does with an existing file. "fail" gives 409 if the path is already taken. "rename" would need a naming rule that I would have to invent, so it is refused with 400 together with any unknown value, and a body that is not a JSON object is refused too. A silent fallback to "replace" could let a client test pass for the wrong reason.

With "fail", the path can also become occupied while fragments are arriving, for example through `put_file` in a test. I check again when the last fragment arrives and answer 409 without touching the existing file. The session ends in that case as well. An empty file cannot be sent through a session, because Content-Range cannot describe zero bytes; the content PUT remains the way for that.

Visibility matters to existing callers, because tests read `files()` and expect stored content there. Partial bytes stay in the session, so `files()` changes only on completion. Expiry is not simulated: every session answer that carries `expirationDateTime` gives the same date far in the future, which keeps answers deterministic. Injection needs no extra work, since it runs before routing: a 503 injected for a PUT on `/_upload/` adds no bytes, and the client can then GET the address and resume from the reported offset.

Tests should pin down the two-fragment upload with its 202 and 201, and that `files()` lacks the item in between. They should also cover 200 when an existing file is replaced, 416 for a repeated fragment, 400 for a short middle fragment or a body that does not fit its range, 409 under "fail" at both moments, and 404 after a DELETE. One more should expire the access tokens between two fragments and still finish. The existing checks on single-request uploads should pass unaltered.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTP from in-memory maps: one handler answers GET, PUT, DELETE and POST alike. A request
- * is logged, checked against the armed injections, then tried as an identity endpoint and as a
- * download link; what is left needs a bearer token before user info or the application folder is
- * served. Tokens link the stages: the authorize page stores a code, the token endpoint trades it
- * for tokens, and later requests are checked against the access tokens stored there. The handler
- * and the test-facing methods share this state under one mutex, so a test may change or read it
- * while a client is running.
+ * is logged, checked against the armed injections, then tried as an identity endpoint, as a
+ * download link and as the address of an upload session; what is left needs a bearer token before
+ * user info or the application folder is served. Tokens link the stages: the authorize page stores
+ * a code, the token endpoint trades it for tokens, and later requests are checked against the
+ * access tokens stored there. The handler and the test-facing methods share this state under one
+ * mutex, so a test may change or read it while a client is running. Upload sessions belong to the
+ * handler alone; a test sees their result as a stored file.
  */
 #include "testing/graph_drive_standin.hpp"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quillmere_testing {
@@ -26,6 +30,10 @@
 constexpr std::string_view kAppRoot = "/v1.0/me/drive/special/approot";
 // The scopes of the application's registration: every token request names them, as does the sign-in.
 constexpr std::string_view kAppScope = "openid profile email offline_access Files.ReadWrite.AppFolder";
+// Every fragment of an upload session but the last must be a multiple of this size (320 KiB).
+constexpr std::size_t kUploadUnit = 320 * 1024;
+// Sessions do not expire here, so each answer names the same date far in the future.
+constexpr const char* kUploadExpiry = "2099-01-01T00:00:00Z";
 
 // Turns a PKCE code verifier into its S256 challenge: SHA-256, then base64url without padding. The
 // 32 digest bytes encode to 44 characters, the last one "=", which leaves 43 after stripping.
@@ -93,6 +101,78 @@
     return out;
 }
 
+// An upload in progress. Fragments arrive in order, so the size of received is also the offset of
+// the next expected byte.
+struct UploadSession {
+    std::string path;  // decoded, as in the file map
+    bool replace = true;
+    std::optional<std::size_t> total;  // set by the first accepted fragment
+    std::vector<std::uint8_t> received;
+};
+
+// The positions of a Content-Range header. Both ends are inclusive: "bytes 0-25/128" covers 26
+// bytes.
+struct ContentRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t total = 0;
+};
+
+// Accepts only the form "bytes {first}-{last}/{total}" with first <= last < total. An unknown total
+// ("*") is refused, as is anything after the total. An empty file has no such range and cannot be
+// sent in fragments.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (text.rfind(kUnit, 0) != 0) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    // Both helpers consume what they accept from the front of text.
+    const auto number = [&text](std::size_t& value) {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc{}) return false;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return true;
+    };
+    const auto separator = [&text](char expected) {
+        if (text.empty() || text.front() != expected) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    ContentRange range;
+    if (!number(range.first) || !separator('-') || !number(range.last) || !separator('/') ||
+        !number(range.total) || !text.empty()) {
+        return std::nullopt;
+    }
+    if (range.first > range.last || range.last >= range.total) return std::nullopt;
+    return range;
+}
+
+// Reads the conflict choice from the optional JSON body that opens an upload session: true for
+// "replace", which is also the default, and false for "fail". Gives nullopt for a malformed body
+// and for any other choice, so a client does not silently get a behaviour it did not ask for.
+std::optional<bool> replaces_existing(const std::string& body) {
+    if (body.empty()) return true;
+    // The false argument makes a syntax error give a discarded value, which is not an object.
+    const nlohmann::json options = nlohmann::json::parse(body, nullptr, false);
+    if (!options.is_object()) return std::nullopt;
+    const auto item = options.find("item");
+    if (item == options.end()) return true;
+    if (!item->is_object()) return std::nullopt;
+    const auto choice = item->find("@microsoft.graph.conflictBehavior");
+    if (choice == item->end() || *choice == "replace") return true;
+    if (*choice == "fail") return false;
+    return std::nullopt;
+}
+
+// The state of an unfinished session. With 327680 bytes received the next range is "327680-", open
+// at its end.
+nlohmann::json upload_progress(const UploadSession& session) {
+    nlohmann::json answer;
+    answer["expirationDateTime"] = kUploadExpiry;
+    answer["nextExpectedRanges"] = nlohmann::json::array();
+    answer["nextExpectedRanges"].push_back(std::to_string(session.received.size()) + "-");
+    return answer;
+}
+
 void json_answer(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -119,7 +199,8 @@
     refresh_tokens_.insert(token);
 }
 // Access tokens go too, so a client cannot carry on with one it already holds. Authorization codes
-// not yet exchanged stay valid and still yield new tokens.
+// not yet exchanged stay valid and still yield new tokens. An open upload session can be finished
+// too, because its address needs no token.
 void GraphDriveStandin::revoke_refresh_tokens() {
     std::lock_guard lock(mutex_);
     refresh_tokens_.clear();
@@ -157,6 +238,8 @@
     std::lock_guard lock(mutex_);
     injections_.push_back(std::move(injection));
 }
+// Holds complete files only: the bytes of an upload session appear when its last fragment has
+// arrived.
 std::map<std::string, std::vector<std::uint8_t>> GraphDriveStandin::files() const {
     std::lock_guard lock(mutex_);
     return files_;
@@ -204,8 +287,9 @@
     return access_tokens_.contains(value.substr(kBearer.size()));
 }
 
-// The caller must hold mutex_. counter_ also numbers refresh tokens, codes and download ids, so no
-// number is used twice: a first refresh with rotation on yields "access-1" and "refresh-2".
+// The caller must hold mutex_. counter_ also numbers refresh tokens, codes, download ids and upload
+// ids, so no number is used twice: a first refresh with rotation on yields "access-1" and
+// "refresh-2".
 std::string GraphDriveStandin::issue_access_token() {
     std::string token = "access-" + std::to_string(++counter_);
     access_tokens_.insert(token);
@@ -213,7 +297,87 @@
 }
 
 void GraphDriveStandin::install_routes() {
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    // Open upload sessions by id. The handler is copied into the route of each method, so the
+    // copies share one map: a session opened by a POST must be found by the PUTs that follow. Like
+    // the members, the map is used only while mutex_ is held.
+    auto uploads = std::make_shared<std::map<std::string, UploadSession>>();
+
+    // The three functions below are called by the handler, which already holds mutex_.
+
+    // Stores a complete file and answers for it, whether it came in one request or in fragments.
+    auto store_file = [this](httplib::Response& res, const std::string& item,
+                             std::vector<std::uint8_t> bytes) {
+        // Asked before the assignment below, which creates the entry; afterwards a new file could
+        // no longer be told from a replaced one.
+        const bool existed = files_.contains(item);
+        files_[item] = std::move(bytes);
+        // For a name without a slash rfind returns npos, and adding 1 wraps to 0, so the whole
+        // name is kept.
+        json_answer(res, existed ? 200 : 201, {{"name", item.substr(item.rfind('/') + 1)}});
+    };
+
+    // Opens a session for the item and answers its address. Nothing is stored yet.
+    auto open_upload = [this, uploads](const httplib::Request& req, httplib::Response& res,
+                                       const std::string& item) {
+        const std::optional<bool> replace = replaces_existing(req.body);
+        if (!replace) return json_answer(res, 400, {{"error", {{"code", "invalidRequest"}}}});
+        if (!*replace && files_.contains(item))
+            return json_answer(res, 409, {{"error", {{"code", "nameAlreadyExists"}}}});
+        const std::string id = "u" + std::to_string(++counter_);
+        (*uploads)[id] = UploadSession{item, *replace, std::nullopt, {}};
+        json_answer(res, 200,
+                    {{"uploadUrl", origin() + "/_upload/" + id}, {"expirationDateTime", kUploadExpiry}});
+    };
+
+    // Serves the address of a session: PUT adds a fragment, GET tells the next expected byte and
+    // DELETE cancels. A finished or cancelled session is unknown afterwards and gives 404.
+    auto serve_upload = [this, uploads, store_file](const httplib::Request& req, httplib::Response& res,
+                                                    const std::string& id) {
+        const auto found = uploads->find(id);
+        if (found == uploads->end())
+            return json_answer(res, 404, {{"error", {{"code", "itemNotFound"}}}});
+        UploadSession& session = found->second;
+        if (req.method == "GET") return json_answer(res, 200, upload_progress(session));
+        if (req.method == "DELETE") {
+            uploads->erase(found);
+            res.status = 204;
+            return;
+        }
+        if (req.method != "PUT") {
+            res.status = 405;
+            return;
+        }
+
+        // A refused fragment leaves the session as it was, so the client can send a correct one.
+        const auto range = parse_content_range(req.get_header_value("Content-Range"));
+        if (!range || req.body.size() != range->last - range->first + 1 ||
+            (session.total && *session.total != range->total)) {
+            return json_answer(res, 400, {{"error", {{"code", "invalidRequest"}}}});
+        }
+        // Covers both a fragment sent again and one that would leave a gap.
+        if (range->first != session.received.size())
+            return json_answer(res, 416, {{"error", {{"code", "invalidRange"}}}});
+        // Refused at once and not when the file is complete, so the failing request is the one
+        // with the wrong size.
+        const bool is_last = range->last + 1 == range->total;
+        if (!is_last && req.body.size() % kUploadUnit != 0)
+            return json_answer(res, 400, {{"error", {{"code", "invalidRequest"}}}});
+
+        session.total = range->total;
+        session.received.insert(session.received.end(), req.body.begin(), req.body.end());
+        if (!is_last) return json_answer(res, 202, upload_progress(session));
+
+        // Taken out of the map first: the session is over whether or not the file can be stored.
+        UploadSession finished = std::move(session);
+        uploads->erase(found);
+        // Asked again because the path may have been taken since the session was opened.
+        if (!finished.replace && files_.contains(finished.path))
+            return json_answer(res, 409, {{"error", {{"code", "nameAlreadyExists"}}}});
+        store_file(res, finished.path, std::move(finished.received));
+    };
+
+    auto handler = [this, store_file, open_upload, serve_upload](const httplib::Request& req,
+                                                                 httplib::Response& res) {
         // Held for the whole request, so requests are served one at a time and see consistent
         // state. Code below must not call the public methods that lock mutex_, as it is not
         // recursive; origin() does not touch it.
@@ -344,8 +508,12 @@
             return;
         }
 
-        // Must stay below the identity and download branches, which are called without a bearer
-        // token.
+        // Upload sessions: the address was handed out to an authorised request and needs no bearer
+        // token itself. 9 is the length of "/_upload/".
+        if (path.rfind("/_upload/", 0) == 0) return serve_upload(req, res, path.substr(9));
+
+        // Must stay below the identity, download and upload branches, which are called without a
+        // bearer token.
         if (!authorised(req))
             return json_answer(res, 401, {{"error", {{"code", "InvalidAuthenticationToken"}}}});
 
@@ -377,13 +545,8 @@
             if (req.method == "PUT") {
                 if (req.get_header_value("Content-Type") != "application/octet-stream")
                     return json_answer(res, 415, {{"error", {{"code", "unsupportedMediaType"}}}});
-                // Asked before the assignment below, which creates the entry; afterwards a new
-                // file could no longer be told from a replaced one.
-                const bool existed = files_.contains(item);
-                files_[item] = std::vector<std::uint8_t>(req.body.begin(), req.body.end());
-                // For a name without a slash rfind returns npos, and adding 1 wraps to 0, so the
-                // whole name is kept.
-                return json_answer(res, existed ? 200 : 201, {{"name", item.substr(item.rfind('/') + 1)}});
+                return store_file(res, item,
+                                  std::vector<std::uint8_t>(req.body.begin(), req.body.end()));
             }
             if (req.method == "GET") {
                 if (!files_.contains(item))
@@ -396,6 +559,8 @@
                 res.set_header("Location", origin() + "/_download/" + id);
                 return;
             }
+        } else if (suffix == "createUploadSession" && req.method == "POST") {
+            return open_upload(req, res, item);
         } else if (suffix == "children" && req.method == "GET") {
             const std::string folder = item + "/";
             // Folders exist only as prefixes of file paths. With "q/u1/a", "q/u1/b" and "q/u2/c",
@@ -445,7 +610,7 @@
             }
         }
         // Left for known items addressed with an unsupported method or suffix, such as POST on a
-        // file or DELETE on its content.
+        // file, GET on its createUploadSession or DELETE on its content.
         res.status = 405;
     };
     server_.http().Get(".*", handler);
